A function bound as "mctDrawCell" is told which row and column it draws, but nothing about the row's state. A script that wants to highlight selected rows, draw an open or closed marker, or indent nested rows has to work that out itself for every cell.

Please hand the function this state as one more argument after the cell rectangle: a table with `isSelected`, `isOpen` and `depth`, where `depth` is 0 for a top-level row. The existing arguments must keep their order and meaning, so that functions taking four arguments go on working.

Today `cellJob` calls the bound function with four arguments: the drawing object, a row value, the column counted from 1, and the cell rectangle. None of them says whether the row is selected, whether it is open or how deeply it is nested. A cell drawer typically needs all three, because the script paints the cell's content itself. The tree knows the answers natively: `GetSelectedRows` gives the selection, and a row has `IsOpen` and `GetParentRow`. Only the passing on is missing.

Working this out in Lua is awkward. Every push of a row makes a new Lua value, and two values for the same row compare unequal, so a script cannot look for its row in a selection list by equality. It has to compare IDs, which only works if the script has given its rows distinct ones. On the C++ side the comparison is a plain pointer comparison, so `OnDrawCellOfRow` is the natural place to answer the question.

I pass one table instead of three further positional arguments. Named fields read better in a script than a fifth, sixth and seventh parameter, and another piece of state can join later without shifting anything. The drop callback already receives named answers such as `isDropValid` from scripts, so the naming fits. Putting the table last leaves the first four arguments in their places. A function declared with four parameters simply ignores it. A vararg function that counts its arguments does see five instead of four, and that is the one difference an existing script can notice.

The order of pushes inside `cellJob` matters. Arguments that allocate have to be on the stack before the `AcquireDrawbotProxy` scope begins, because a memory error raised inside that scope could skip its destructor. The table allocates, so it goes right after the rectangle and before the scope. The drawing object's reserved slot is then one position deeper: `lua_replace` needs -6 instead of -5, and `lua_pcall` gets `n + 4` arguments instead of `n + 3`. The stack request grows from 6 to 7. That also suffices while the table is being filled, when one field value lies above it and the drawing object is not pushed yet.

The state itself is gathered before the job starts. `GetSelectedRows` fills a `RowList`, which has a destructor, and a job must not hold such an object across a Lua call that may raise. So `OnDrawCellOfRow` computes two booleans and an integer and stores them in `CellJob`, and the job only reads these plain values. A null row leaves the defaults, namely false, false and 0. `PushRowToLua` accepts a null row as well, so the call still goes through in that case.

Take a selected, closed row directly under a top-level row, drawn in the host's column 0. Under the present lines the function receives the drawing object, the row value, 1 and the rectangle, and a fifth parameter is nil. Under the new lines the fifth parameter is a table with `isSelected` true, `isOpen` false and `depth` 1. For an open, unselected top-level row in the same column, the table holds false, true and 0.

The cost is that the selection list is copied for each cell that is drawn, and each cell gets one more small table. With a handful of selected rows this is minor next to the row value and rectangle that are already pushed per cell. With thousands of selected rows the copying could become noticeable. Keeping the selection for a whole drawing pass would need a member in the class and a rule for when it goes stale, which I do not think this feature justifies yet.

A test should bind a function that records its fifth argument, then draw a tree with an open parent, a child and one selected row, and check all three fields for each row. It should also check that the first four arguments arrive as before, especially that the drawing object is still the first one, since a wrong `lua_replace` index would show there. Changing the selection and drawing again should change `isSelected`, because the value is read anew for each cell.

@@ -103,24 +103,59 @@
     oc::UI_MultiColumnTreeRow* row;
     unsigned column;
     orvui::ui::RectF cell;
-};
-
-// fn(drawing context, row, column from 1, cell rectangle). Every argument
-// that allocates is pushed before the drawing scope begins; the scope's
-// object then takes the slot kept for it.
+    bool selected = false;
+    bool open = false;
+    int depth = 0;
+};
+
+// How many rows the row lies under: 0 for a top-level row.
+int RowDepth(const oc::UI_MultiColumnTreeRow* row)
+{
+    int depth = 0;
+    for (const auto* parent = row->GetParentRow(); parent; parent = parent->GetParentRow())
+        ++depth;
+    return depth;
+}
+
+bool RowIsSelected(const oc::UI_MultiColumnTree& tree, const oc::UI_MultiColumnTreeRow* row)
+{
+    oc::UI_MultiColumnTree::RowList selection;
+    tree.GetSelectedRows(selection);
+    for (const auto& selected : selection)
+        if (selected.get() == row)
+            return true;
+    return false;
+}
+
+// Pushes {isSelected =, isOpen =, depth =}. Stack: +1.
+void pushCellState(lua_State* L, const CellJob& j)
+{
+    lua_createtable(L, 0, 3);
+    lua_pushboolean(L, j.selected);
+    lua_setfield(L, -2, "isSelected");
+    lua_pushboolean(L, j.open);
+    lua_setfield(L, -2, "isOpen");
+    lua_pushinteger(L, j.depth);
+    lua_setfield(L, -2, "depth");
+}
+
+// fn(drawing context, row, column from 1, cell rectangle, row state). Every
+// argument that allocates is pushed before the drawing scope begins; the
+// scope's object then takes the slot kept for it.
 int cellJob(lua_State* L)
 {
     auto* j = JobOf<CellJob>(L);
-    luaL_checkstack(L, 6, "Cannot grow stack for a cell callback");
+    luaL_checkstack(L, 7, "Cannot grow stack for a cell callback");
     lua_rawgeti(L, LUA_REGISTRYINDEX, j->ref); /* push function */
     lua_pushnil(L);                            /* push the drawing object's slot */
     PushRowToLua(L, j->row);
     lua_pushinteger(L, static_cast<lua_Integer>(j->column) + 1);
     orvlua::drawbot::PushRectF32ToLua(L, j->cell);
+    pushCellState(L, *j);
     int n = 0;
     orvlua::drawbot::AcquireDrawbotProxy scope(L, j->drawbot, n); /* push drawing object (or nil) */
-    lua_replace(L, -5);                                           /* into its slot */
-    lua_pcall(L, n + 3, 1, 0);                                    /* the result (or error) is not used */
+    lua_replace(L, -6);                                           /* into its slot */
+    lua_pcall(L, n + 4, 1, 0);                                    /* the result (or error) is not used */
     lua_pop(L, 1);
     return 0;
 }
@@ -365,6 +400,12 @@
     if (surface)
         surface->SetAntiAliasPolicy(od::kAntiAliasPolicy_Med);
     CellJob job{entry->ref, drawbot, row.get(), column, cell};
+    // Read here, not in the job: the selection list has a destructor.
+    if (row) {
+        job.selected = RowIsSelected(*this, row.get());
+        job.open = row->IsOpen();
+        job.depth = RowDepth(row.get());
+    }
     RunJob(entry, cellJob, &job);
 }
 
